The width recorded for a list's lines can be wrong. The line to measure is chosen by its byte length, so a short Cyrillic line can beat a wider line of digits. A list filled before it is first shown may be measured in a font other than its styled one. After a list is cleared and refilled with shorter lines, the old width stays, and AppendLines answers false even though ContentWidth was 0 in between. The recorded width should fit the lines now appended, in the list's own font, and AppendLines should answer true whenever ContentWidth grows, so that the layout follows the text.

AppendLines does two jobs. It puts the lines into the list, and it keeps the dynamic property "contentWidth" at the width the widest line needs. ContentWidth reads that property back, or answers 0 when the list has no items. The main window subtracts a design width from ContentWidth to decide how far to shift its layout, and the settings page reruns its layout rule only when AppendLines answers true. Both the stored number and the boolean therefore have to be right.

The first fault is in how the widest line is found. The loop compares lines[i].size() with lines[longest].size(), and these are byte counts of std::string. The comment admits that this holds for lines of digits, where bytes and glyphs match. In UTF-8 a Cyrillic letter takes two bytes, and the program's captions are Russian, so a list line with Cyrillic text is probably not rare. Such a line gets double weight in the comparison.

Take the lines "1234567890" and "Допуск". The first has 10 bytes and the second has 12, so the present loop picks "Допуск", although it has only six letters. Suppose a bold digit advances 10 pixels, a Cyrillic letter 11, the frame is 1 pixel wide and the scroll bar 16. The present code then stores 66 + 2 + 16 + 12 = 96. The ten digits need 100 + 2 + 16 + 12 = 130, so that line is cut off. Measuring both lines and keeping the larger advance gives 130.

Comparing the lengths of the converted QString values would be a smaller step, but it still only guesses. In a proportional font three wide letters can exceed five narrow ones, and mixed text makes that more likely. I prefer to ask QFontMetrics for the advance of each item. This costs one horizontalAdvance call per appended line instead of one per call to AppendLines. That should be acceptable, because only the newly appended lines are measured and never the whole list again.

The second fault is the font. AppendLines calls list->fontMetrics() without making sure that the style sheet has taken effect. Qt gives a widget its proper font when it polishes it, and that normally happens when the widget is first shown. A list filled while its page is still being built may therefore be measured in the default font and then drawn in its styled font. Calling ensurePolished just before taking the metrics settles this, and on a list that is already polished it does nothing.

I put that call in AppendLines and not in the function that creates the list. At creation the parent may not have its final font or style sheet yet, while the moment of measuring is when the font matters. It also means that any list handed to AppendLines is covered, wherever it was made.

The third fault is the stale property. Clearing a QListWidget does not touch dynamic properties, and the comment in ContentWidth says as much, which is why it checks count() first. AppendLines has no such check: it compares needed with the raw property. Say a list once needed 320, is cleared and then receives lines that need 130. The test 130 <= 320 succeeds, AppendLines answers false, and ContentWidth goes back to 320 as soon as the list has items, so the list stays wider than its text.

The same comparison also goes wrong without any shorter text. If the layout is worked out while the list is empty, ContentWidth answers 0 and the layout narrows. When lines needing 320 come back, the present test 320 <= 320 still answers false, so a caller that relies on the answer does not widen the list again. The boolean contradicts what ContentWidth reported on either side of the call.

Both cases disappear if AppendLines compares against ContentWidth(list), read before the items go in. For an empty list this baseline is 0, and needed is above 0 because it includes the fixed 12 pixels, so the first non-empty append stores the new width and answers true. In the examples the property becomes 130 or 320 respectively. For a list that already has items the baseline is the stored property, so the width still only rises while lines accumulate. The order matters: once addItems has run, count() is no longer 0 and the stale value would be read.

I considered resetting the property when the list's model reports a reset. That needs a signal connection on each list and would miss a list emptied item by item. Using ContentWidth as the baseline needs no extra state, and it ties the answer of AppendLines directly to the number its callers consult. An append of no lines still answers false and leaves the property alone.

The arithmetic itself does not change: text advance, twice the frame width, the scroll bar extent and 12. I want it in small helpers in an unnamed namespace, one that converts the lines, one that finds the widest advance and one that sums what the list needs beside its text. The 12 and the property name become constants, so the two functions sharing the property cannot drift apart in its spelling. The opening comment, which says that AppendLines only ever raises the property, has to be corrected as well, because the first lines of an empty list can now lower it.

A test should append a line of ten digits together with "Допуск" and check that ContentWidth is the same as for the digits alone. Another should fill a list with a long line, clear it, append a short one, and expect true and a smaller ContentWidth. A third should clear and refill with the same line, and expect true and the same width as before. It is also worth pinning down that a narrower line appended to a list with items answers false and keeps the width, and that an empty vector answers false. The expected values should come from comparing lists with each other, because pixel numbers depend on the fonts installed.

@@ -2,11 +2,13 @@
  * Builds the window's labels, buttons, lists and line edits as children of a given parent at fixed
  * geometry, each with an object name and a style sheet, plus helpers that colour doubtful or
  * refined lines and cells and size a list to its text. AppendLines and ContentWidth share the
- * list's dynamic "contentWidth" property: AppendLines only ever raises it, and ContentWidth reads
- * it back, answering 0 for a list with no items.
+ * list's dynamic "contentWidth" property: AppendLines sets it anew on the first lines of an empty
+ * list and only raises it while the list holds lines, and ContentWidth reads it back, answering 0
+ * for a list with no items.
  */
 #include "app/widget_factory.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,42 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property in which a list keeps the width its lines need.
+constexpr const char* kContentWidthProperty = "contentWidth";
+
+// Pixels kept free beside the text, for the margins an item draws around it.
+constexpr int kTextMargin = 12;
+
+// The lines as the list shows them, in the same order.
+QStringList ToItems(const std::vector<std::string>& lines) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) items << Q(line);
+    return items;
+}
+
+// The advance of the widest item in pixels, 0 when there are no items. Each item is measured,
+// since its length does not tell its width: a Cyrillic letter takes two bytes in UTF-8, and in a
+// proportional font "WWW" can be wider than "iiiii".
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& items) {
+    int widest = 0;
+    for (const QString& item : items) {
+        widest = std::max(widest, metrics.horizontalAdvance(item));
+    }
+    return widest;
+}
+
+// The width the list needs besides its text: the frame on both sides, the vertical scroll bar and
+// the text margin.
+int WidthBesideText(const QListWidget* list) {
+    return 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+           kTextMargin;
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
                   const char* style) {
@@ -63,27 +101,20 @@
 }
 
 bool AppendLines(QListWidget* list, const std::vector<std::string>& lines) {
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(lines.size()));
-    size_t longest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        items << Q(lines[i]);
-        // Compares byte lengths, and on a tie keeps the earlier line; for lines of digits bytes
-        // and glyphs match.
-        if (lines[i].size() > lines[longest].size()) longest = i;
-    }
+    // Read before the lines go in: an empty list answers 0 here, even when the property still
+    // holds the width of lines cleared since.
+    const int before = ContentWidth(list);
+    const QStringList items = ToItems(lines);
     list->addItems(items);
-    // Returns only after addItems, and before items[longest] is read, since longest is 0 and items
-    // is empty here.
-    if (lines.empty()) return false;
-    // The lines are mostly digits of one width: the longest line is the widest.
-    const int needed =
-        list->fontMetrics().horizontalAdvance(items[static_cast<qsizetype>(longest)]) +
-        2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12;
-    // A list without the property reads 0, so its first non-empty append always sets it; the
-    // stored width never shrinks.
-    if (needed <= list->property("contentWidth").toInt()) return false;
-    list->setProperty("contentWidth", needed);
+    if (items.isEmpty()) return false;
+    // A list not shown yet may still lack the font of its style sheet; polishing applies it, so
+    // the lines are measured in the font they are drawn in.
+    list->ensurePolished();
+    const int needed = WidestAdvance(list->fontMetrics(), items) + WidthBesideText(list);
+    // The first lines of an empty list always set the width, be it wider or narrower than the one
+    // stored earlier; further lines can only raise it.
+    if (needed <= before) return false;
+    list->setProperty(kContentWidthProperty, needed);
     return true;
 }
 
@@ -108,8 +139,9 @@
 }
 
 int ContentWidth(const QListWidget* list) {
-    // A cleared list may keep an old "contentWidth", so the count is checked first.
-    return list->count() == 0 ? 0 : list->property("contentWidth").toInt();
+    // A cleared list may keep an old "contentWidth", so the count is checked first. AppendLines
+    // relies on this 0 to start afresh.
+    return list->count() == 0 ? 0 : list->property(kContentWidthProperty).toInt();
 }
 
 void FillPage(QWidget* page, QWidget* content) {
